In the fake engine, a texture load from memory gives no texture, even when the bytes are those of a file the test has registered together with an image of the same name. Code that reads a file and builds its texture from the block can therefore only be tested on its failure path. Such a load should give a texture of the registered size, and still be noted as "(memory)".

Texture_Load treats a non-zero size as a load from memory. It records "(memory)" in textureLoads, then looks the pointer up in images as if it were a file name, and returns 0 because size is set, whatever the lookup found. A test can register bytes with AddFile and dimensions with AddImage, and Resource_Load hands out a copy of those bytes. Once the code under test passes that block on to Texture_Load, however, the link to the name is gone and the load fails.

The block has no name, but its contents can identify it. I compare it with the registered files, and when one has the same length and the same bytes, I use the image registered under that file's name. The alternative is to read width and height from a real image header in the block. That would force tests to supply genuine image data and would tie the fake to particular formats, whereas images already holds the sizes a test has chosen. Remembering which name each block came from would miss a block that the caller has copied, and it would need new state in the class. Comparing contents needs neither, so a static helper that reads files and images is enough.

Suppose a test registers "a.png" with the seven bytes "PNGDATA" and an image "a.png" of 64 by 32. Today, Texture_Load with that block and size 7 returns 0. With the change it goes through Texture_Create and returns a live handle whose width is 64 and height is 32. If the caller passes size 6 for the same block, the lengths differ and the result is still 0, which is useful because a wrong size should not pass unnoticed. In both cases textureLoads gains "(memory)", so the record does not pretend that a name was given.

A few cases need a definite answer. A file without an image of the same name yields no texture, but the search goes on, because another file may hold identical bytes and have an image. If several qualify, the first in the order of the files map wins, so the result is repeatable. A size of 0 still means that the argument is a file name, so the block of an empty file cannot be loaded this way. Loads by name keep their path: they are recorded under that name, looked up in images, and return 0 when it is missing. The opening comment says that loads look names up, so it has to mention bytes as well.

The one visible difference is for a memory load whose bytes match a file that also has an image. A test that expects 0 there would now get a handle; I think that is unlikely, but it should be checked. New tests should pin down the matching load with its dimensions, a wrong size, a file without an image, and the "(memory)" record in both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of the fake engine that keep books or compute something. Loads look names
- * up in the maps a test has filled and are noted whether or not they succeed, while blocks and
- * textures handed out are tracked until they are freed. The random functions share one seed, so
- * the order of calls decides each result.
+ * up in the maps a test has filled, or the bytes for a texture loaded from memory, and are noted
+ * whether or not they succeed, while blocks and textures handed out are tracked until they are
+ * freed. The random functions share one seed, so the order of calls decides each result.
  */
 #include "FakeEngine.h"
 
@@ -110,12 +110,37 @@
     return nextTexture++;
 }
 
+// Finds the image registered under the same name as a file with exactly these bytes, or null. Of
+// several such files the first by name counts.
+static const std::pair<int, int>* FindImageByBytes(const FakeEngine& engine, const char* data, DWORD size)
+{
+    for (const auto& file : engine.files)
+    {
+        const std::string& bytes = file.second;
+        if (bytes.size() != size || std::memcmp(bytes.data(), data, bytes.size()) != 0)
+            continue;
+        const auto it = engine.images.find(file.first);
+        if (it != engine.images.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
 HTEXTURE FakeEngine::Texture_Load(const char* filename, DWORD size, bool)
 {
-    // A load from memory is noted as "(memory)" and gives no texture.
-    textureLoads.push_back(size ? "(memory)" : filename);
+    // With a size, filename points to the bytes themselves. They carry no name, so the load is
+    // noted as "(memory)".
+    if (size)
+    {
+        textureLoads.push_back("(memory)");
+        const std::pair<int, int>* image = FindImageByBytes(*this, filename, size);
+        if (!image)
+            return 0;
+        return Texture_Create(image->first, image->second);
+    }
+    textureLoads.push_back(filename);
     const auto it = images.find(filename);
-    if (size || it == images.end())
+    if (it == images.end())
         return 0;
     return Texture_Create(it->second.first, it->second.second);
 }
